VisitedTable copes badly when memory runs out. AddPacked throws as soon as the table cannot double, although free slots remain. Clear can throw while going back to the first size; the old positions then still count as seen while Count() says 0, so the next search would get wrong answers.

When an allocation fails, AddPacked should settle for a smaller growth or the slots it has, and pass the failure on only when storing the key would leave no empty slot. Clear should always leave an empty table of its first size, even if it must hold on to the larger memory for a while. With enough memory, results stay as they are.

The table allocates in two places after construction, and both assume that the allocation succeeds. Grow builds a vector of twice the current size while the current one is still alive, so for a moment it needs three times the present memory. Clear builds a new vector of FirstSize_ slots while the grown one is still alive. A std::bad_alloc from either one goes straight to the caller.

The failure in Clear is the worse one, because it leaves the object inconsistent. Count_ is set to 0 first, and then the temporary vector is constructed. If that throws, Slots_ and Stamp_ are untouched, so each stored key still carries the current stamp. Take a table with a first size of 16 that has grown to 32 slots and holds 20 keys. After a failed Clear, Count_ is 0, but adding one of those 20 keys again returns false. The growth check also works from the wrong count: with 32 slots it asks for growth only when Count_ reaches 28, while only 12 slots are really free. The table can therefore fill up completely, and then the loop in AddPacked that looks for an empty slot never ends for a new key.

In AddPacked the state stays sound, but the failure comes too early. With 100,000 slots the check first asks for growth when Count_ is 87,500. If 200,000 slots cannot be allocated, the 87,501st key throws, although 12,500 slots are empty and i already points at one of them. The seven-eighths limit is there to keep probing short, so going past it costs time but not correctness. What must hold is that at least one slot stays empty, because probing for an absent key ends there.

For Clear, the repair is to use the stamp, which already makes a table empty without new memory. When the small vector cannot be allocated, I shorten the grown one in place with resize, which allocates nothing when it shrinks, and then fall through to the stamp increment that an ungrown table uses. The wrap-around case with std::fill is then covered too. I prefer this to keeping the grown size, because Capacity() is then FirstSize_ again, as after any other Clear. The memory is still held, however, so the condition has to compare capacity() instead of size() with FirstSize_. Otherwise a later Clear would see the right size and never give the memory back.

For growth, I let Grow try a second, smaller request before it gives up: a quarter more slots plus one. The extra one matters for tiny tables, where a quarter rounds down to 0. For 100,000 slots this asks for 125,001 instead of 200,000. Home depends only on the current size of Slots_, so an uneven size needs no special treatment when the keys are placed again. Both requests happen before the swap, so if the second one also fails, the table is exactly as it was.

AddPacked can then catch that failure and use the slot i it found before calling Grow. It rethrows when Count_ + 1 reaches Slots_.size(). With 16 slots, growth is first wanted at Count_ 14. Today that key throws if 32 slots are refused. Under the new rule the table tries 21 slots, and if those are refused too, it stores the key as the 15th. The next new key throws and is not stored, so one slot stays empty. A table of one slot rethrows on its first key. Each further new key tries to grow again, which costs a failed allocation or two per key, but the table recovers as soon as memory is available.

Tests need an operator new that can be told to fail. They should pin down that Clear on a grown table does not throw, that the old keys are new again afterwards, that Capacity() is the first size, and that a later Clear brings Reserved() down. For AddPacked they should check the 16-slot case, including that stored keys still return false after the rethrow. The search also keeps its own Nodes_, which can run out of memory as well; how it handles std::bad_alloc still has to be checked.

When allocations succeed, Grow still doubles, Clear still swaps in a fresh vector and resets Stamp_ to 1, and the probing order is the same. Function signatures do not change either. The only new dependency is the standard header new, for std::bad_alloc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace stellhof {
 
@@ -63,11 +64,20 @@
 void VisitedTable::Clear()
 {
     Count_ = 0;
-    if (Slots_.size() != FirstSize_) {
+    if (Slots_.capacity() > FirstSize_) {
         // A grown table starts small again and gives its memory back.
-        std::vector<Slot>(FirstSize_, 0).swap(Slots_);
-        Stamp_ = 1;
-    } else if (++Stamp_ == 0) {
+        try {
+            std::vector<Slot>(FirstSize_, 0).swap(Slots_);
+            Stamp_ = 1;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The small table does not fit beside the grown one: shorten
+            // that in place, which allocates nothing. Its memory stays
+            // until a later Clear can replace it.
+            Slots_.resize(FirstSize_);
+        }
+    }
+    if (++Stamp_ == 0) {
         // Every stamp has been used: now the memory must be cleared.
         std::fill(Slots_.begin(), Slots_.end(), 0);
         Stamp_ = 1;
@@ -113,10 +123,18 @@
     // Linear probing slows down badly in a nearly full table, and a full
     // one could store nothing more: grow well before that.
     if ((Count_ + 1) * 8 > Slots_.size() * 7) {
-        Grow();
-        i = Home(key, keyHash);
-        while (!IsEmpty(Slots_[i]))
-            i = Next(i);
+        try {
+            Grow();
+            i = Home(key, keyHash);
+            while (!IsEmpty(Slots_[i]))
+                i = Next(i);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: Grow has changed nothing, so slot i is still
+            // free. Use it, but never the last one, because probing for an
+            // absent key ends only at an empty slot.
+            if (Count_ + 1 >= Slots_.size())
+                throw;
+        }
     }
     Slots_[i] = wanted;
     ++Count_;
@@ -125,7 +143,16 @@
 
 void VisitedTable::Grow()
 {
-    std::vector<Slot> old(Slots_.size() * 2, 0);
+    // The table itself changes only once the new memory is there, so a
+    // failed allocation leaves it as it was.
+    std::vector<Slot> old;
+    try {
+        old.assign(Slots_.size() * 2, 0);
+    } catch (const std::bad_alloc&) {
+        // Twice the size does not fit: a quarter more still helps. The
+        // extra slot lets the smallest tables grow, too.
+        old.assign(Slots_.size() + Slots_.size() / 4 + 1, 0);
+    }
     old.swap(Slots_);
     Count_ = 0;
     for (const Slot slot : old) {
